The shell tests reassemble a session's terminal output from its "session:data" events in two separate places: once for the text shown when a check fails, and once while waiting for a marker. The two copies can drift apart, so a failure message could show different text from what the wait searched. The checks in the start-to-restart test also each have to append the output by hand to make a failure readable. Please have the output put together in one place, and have a failed wait for output report by itself what was expected and what the shell printed. What the tests check must stay the same.

The free function Output walks the "session:data" events of one session, decodes the base64 in each payload's "data" field and appends the text to a string. The predicate inside WaitOutput does the same work again: it filters on the event name and "sessionID", decodes the same field, and appends to its own local string before searching it. These are two copies of one rule about how terminal output travels to the page, and nothing ties them together.

The duplication has a cause, and a refactor must respect it. Output takes a FakeUI and calls Named, which takes the fake's lock. FakeUI::WaitUntil runs its predicate while it already holds that same lock, which is a plain std::mutex, so the predicate may look only at the event list passed to it. Calling today's Output from inside the predicate would therefore lock a non-recursive mutex twice on one thread, which is undefined and in practice most likely a hang.

So the shared function has to work on a list of events and not on the fake. I change Output to take a const std::vector<testsupport::FakeUI::Event>& and the session ID, and I move the filter into it. The predicate then becomes a search in Output(evs, id). Code that runs outside the lock passes ui->Events(), which returns a copy of the list. I considered keeping the old signature as a thin wrapper, but it would have one caller left, so a single function is simpler.

The second awkwardness is in the checks. WaitOutput returns a bool, so a failed ASSERT_TRUE can say only that the call gave false. To make a failure useful, each of the five checks around the markers "A5B", "24 80", "D2D", "Z24 65535Z" and the pwd line appends << Output(*ui, *id). Anyone who writes a new wait has to remember that suffix, and without it the most useful fact, what the shell really printed, is lost.

GoogleTest has a type for this purpose. If WaitOutput returns ::testing::AssertionResult, ASSERT_TRUE accepts it directly and prints the attached message on failure. The alternative would be a macro that wraps the assertion and the message, but a macro hides control flow and adds a name for something the library already offers. Putting the ASSERT inside a void helper is also worse, because a fatal failure there returns only from the helper and the test body carries on.

Take a shell whose answer arrives in two events, "A5" and "B" followed by a line end. Today the predicate joins the two chunks, finds "A5B" and returns true. With the shared function the joined string is the same, the search succeeds, and the result is AssertionSuccess. Joining everything again on each check is what makes the split harmless, so I keep the comment that says so.

Now take a shell that prints only "A5" before the time runs out. Today WaitOutput returns false, and the suffix prints the joined output without saying in the message itself which text was missing. In the new form the result is AssertionFailure with a message that starts with no "A5B" in the output of session, followed by the session ID and then the same joined output. I quote the expected text with Quote, which core/format.hpp declares, so that spaces in a marker such as "24 80" are easy to see. The output itself stays unquoted, as it is now.

The failure message is built after WaitUntil has returned, so the lock is free again and ui->Events() is safe to call. An event may still arrive between the time-out and that copy, in which case the message can contain the very text that was reported missing. The present suffix has the same small window, because it too reads the events after the wait has ended. It affects only the message and not the verdict, so I leave it as it is.

There is one small difference between the two filters. Named treats an empty session ID as matching any session, while the predicate in WaitOutput compares the ID exactly. The shared function uses the exact comparison, because that is the one which decides whether a test passes. The checks I touch pass the ID of a connected session, which is presumably never empty, so their messages hold the same output as before. Data that does not decode is skipped in both copies today and is still skipped.

The markers, their order and the default time-out all stay, so each check accepts and rejects exactly what it does now. No new test is needed, since the existing waits exercise the shared function on every run. What is worth confirming by hand is the failure text: temporarily asking for a marker the shell does not print should show the quoted marker and the shell's output. The file needs no further include, because GoogleTest comes in with the fixture and core/format.hpp is already used for Sprintf.

@@ -22,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Everything the page received as "session:data" for a session.
-std::string Output(const testsupport::FakeUI& ui, const std::string& id) {
+// Everything the page received as "session:data" for a session, joined in order. It takes the
+// events and not the fake page, so that a WaitUntil predicate, which runs under the fake's lock,
+// can use it too.
+std::string Output(const std::vector<testsupport::FakeUI::Event>& evs, const std::string& id) {
   std::string out;
-  for (auto& e : ui.Named("session:data", id)) {
-    auto b = Base64Decode(e.payload["data"].get<std::string>());
-    if (b) out.append(AsText(*b));
+  for (auto& e : evs) {
+    if (e.name != "session:data" || e.payload.value("sessionID", "") != id) continue;
+    if (auto b = Base64Decode(e.payload["data"].get<std::string>())) out.append(AsText(*b));
   }
   return out;
 }
@@ -78,19 +80,22 @@
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
   }
   std::string savedHome_, home_;
-  bool WaitOutput(const std::string& id, const std::string& text, std::chrono::milliseconds within = tq::testsupport::kDeadline) {
-    return ui->WaitUntil(
+  // Waits until the session's output holds the text. A failure carries the missing text and what
+  // the shell printed instead, so the checks need no message of their own.
+  ::testing::AssertionResult WaitOutput(const std::string& id, const std::string& text,
+                                        std::chrono::milliseconds within = tq::testsupport::kDeadline) {
+    const bool found = ui->WaitUntil(
         [&](const std::vector<testsupport::FakeUI::Event>& evs) {
           // All chunks are joined again on each check, so text split over two events is still
           // found.
-          std::string out;
-          for (auto& e : evs) {
-            if (e.name != "session:data" || e.payload.value("sessionID", "") != id) continue;
-            if (auto b = Base64Decode(e.payload["data"].get<std::string>())) out.append(AsText(*b));
-          }
-          return out.find(text) != std::string::npos;
+          return Output(evs, id).find(text) != std::string::npos;
         },
         within);
+    if (found) return ::testing::AssertionSuccess();
+    // The wait is over and the fake's lock is free again, so its events can be asked for here.
+    return ::testing::AssertionFailure()
+           << "no " << Quote(text) << " in the output of session " << id << ":\n"
+           << Output(ui->Events(), id);
   }
   Status Type(const std::string& id, std::string_view s) { return m->WriteToSession(id, AsBytes(s)); }
 };
@@ -117,14 +122,14 @@
   ASSERT_TRUE(Type(*id, "cd " + tmp + " && echo A$((2+3))B; stty size; echo D$((1+1))D\n"));
   // The terminal may echo the typed line, but that holds "A$((2+3))B"; "A5B" can only come from
   // the shell having worked it out. The other markers use the same trick.
-  ASSERT_TRUE(WaitOutput(*id, "A5B")) << Output(*ui, *id);
-  ASSERT_TRUE(WaitOutput(*id, "24 80")) << Output(*ui, *id);
-  ASSERT_TRUE(WaitOutput(*id, "D2D")) << Output(*ui, *id);
+  ASSERT_TRUE(WaitOutput(*id, "A5B"));
+  ASSERT_TRUE(WaitOutput(*id, "24 80"));
+  ASSERT_TRUE(WaitOutput(*id, "D2D"));
   // Columns are capped at 65535, the most a 16-bit field holds, and -5 rows leave 24. stty prints
   // rows first, so the answer is "24 65535".
   ASSERT_TRUE(m->ResizeSession(*id, 70000, -5));
   ASSERT_TRUE(Type(*id, "echo Z$(stty size)Z\n"));
-  ASSERT_TRUE(WaitOutput(*id, "Z24 65535Z")) << Output(*ui, *id);
+  ASSERT_TRUE(WaitOutput(*id, "Z24 65535Z"));
   ASSERT_TRUE(Type(*id, "exit\n"));
   ASSERT_TRUE(ui->WaitForState(*id, "disconnected"));
   // Read without waiting: the closed event must already be there when the disconnected state is
@@ -145,7 +150,7 @@
   ASSERT_TRUE(ui->WaitStateCount(*id, 5));
   EXPECT_EQ(ui->States(*id).back(), "connected");
   ASSERT_TRUE(Type(*id, "echo W$(pwd)W $(stty size)\n"));
-  ASSERT_TRUE(WaitOutput(*id, "W" + tmp + "W 24 80")) << Output(*ui, *id);
+  ASSERT_TRUE(WaitOutput(*id, "W" + tmp + "W 24 80"));
   ASSERT_TRUE(m->Disconnect(*id));
   EXPECT_TRUE(m->ListSessions().empty());
 }
